The SettledBox tests repeat their own plumbing, which hides what each test checks. Comparing two renderings needs a string declared beforehand and streamed by hand. Waiting for a whole row to be pictured is spelled out at each use. Both cases of the change test return the same pair of widgets, and the minimised-window test writes the X11 window state in raw calls twice. Please remove this repetition so that the tests read as their steps. Every check must stay as strict, and a failed comparison must still say where the renderings first differ.

The weakness here is in the tests' support code, not in SettledBox. Three mechanical concerns are written out inside the test bodies: reporting where two renderings differ, waiting until a Row is wholly drawn from pictures, and marking an X11 window hidden. A fourth piece, the pair returned by each case of the change test, carries no information. None of this makes a check wrong today, but a reader has to get past it to see what is being claimed about the box.

I start with samePixels. It returns a bool and writes its explanation into a std::string& parameter called where. Each test that compares renderings therefore declares a string first, passes it in, and has to remember to stream it after the EXPECT. If someone forgets the streaming, the test still compiles, and a failure says only that the result was false. The explanation belongs with the result, because it is produced at the same moment and is useless without it.

GoogleTest already has a type for exactly this, ::testing::AssertionResult, which holds a success flag and a message. If samePixels returns one, EXPECT_TRUE prints the message by itself, and the where parameter disappears. I prefer this to a macro or to a helper that calls EXPECT internally. An internal EXPECT would report the helper's line instead of the test's line, and it could not serve the check that expects two renderings to differ.

That opposite check matters. The change test uses EXPECT_FALSE to assert that the rendering before the change and the one after it are not the same. AssertionResult supports negation and keeps its message, so the same function serves both directions. For this reason I also give the success result a short text, "the renderings are the same". Then a failing EXPECT_FALSE explains itself next to the existing message that the change doesn't show.

Take two renderings of 360 by 48 whose first differing pixel, scanning row by row, is at x 12 and y 7. At present samePixels sets where to "first difference at 12,7" and returns false, and the caller streams where. With the new return type the function yields a failure carrying the same text, "first difference at 12,7", and GoogleTest prints it beside the actual value. If the widths differ, both forms stop before reading any pixel and say "sizes differ".

The function keeps taking references to Rendering, not the unique_ptr that renderShown returns. It is tempting to let it accept pointers and report a missing rendering as a failure, which would absorb the ASSERT_TRUE lines before each comparison. That would be dangerous for the EXPECT_FALSE check, because a missing rendering would count as "not the same" and the check would pass for the wrong reason. The explicit assertions on live, pictured, before, now and settled therefore stay where they are.

The second repetition is the wait for a fully pictured row. The expression drawUntil(row.box, [&] { return row.allPictured(); }) stands four times in the lines I am changing: once in the resting test, twice in the change test and once at the end of the minimised test. Row already owns both the box and allPictured, so the wait belongs on Row. I call it becomesPictured, which reads naturally inside ASSERT_TRUE and EXPECT_TRUE.

becomesPictured only forwards to drawUntil with the same predicate and the same default limit, so the loop that redraws and checks is unchanged. It returns a bool and does not assert, because the callers differ: three of them must stop the test when the wait fails, while the last one uses EXPECT_TRUE, so the test carries on to disconnect its after-paint handler. Each caller also keeps its own message, such as "never pictured once shown again".

The third point is the Case struct of the change test. Its function returns the child that must be drawn afresh and the child that must keep its picture. However, both the "new text" case and the "moved by a sibling" case return the frame and the text, in that order. The structured binding into changed and kept suggests a variation that does not exist, and it forces every lambda to spell out std::pair<Gtk::Widget*, Gtk::Widget*>.

I make the function return nothing and name the two children directly in the checks, so the test asks whether row.frame is drawn live and whether row.text is still drawn from its picture. These are the same widgets the pair held, so nothing is loosened. A later case with a different changed child would need a field for it, and adding one then is easy. The comment on the function changes to state what a case may do: affect the frame and leave the text alone.

The fourth point is the window state. The minimised test fetches the display, the window id and two atoms, and then calls XChangeProperty and XFlush; later it repeats the last two calls to undo the state. I move this into markHidden, which takes the GdkSurface and a bool. The test still needs the surface itself, because its next wait reads the toplevel state from it, so only the Xlib details leave the test body.

For true, markHidden writes one element, the _NET_WM_STATE_HIDDEN atom, exactly as the present first call does. For false it writes zero elements. The present second call passes nullptr with a count of 0, while the helper passes the address of the atom with a count of 0. Since no element is sent, the property ends up empty in both forms. The replace mode, the format of 32 and the flush after each write stay as they are.

With where and std::to_string gone, these lines have no more use for the <string> header, so I drop that include as well. The string literals in the messages stream into GoogleTest without it. If some other part of the tests did need std::string, the include would have to stay, which compiling the tests settles at once. The <functional> header is still needed, because the change member remains a std::function.

No new test case is called for, since the behaviour of the box is not in question. What must hold is that each existing claim survives: the live and pictured renderings match, the changed frame is drawn live while the text keeps its picture, the change shows, the settled row looks as it did just before, and the window is pictured once shown again. The only visible difference is in failure output, where GoogleTest now places the position of the first difference next to the actual value instead of in the text the test streams.

@@ -2,7 +2,6 @@
 #include <functional>
 #include <initializer_list>
 #include <memory>
-#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,21 +26,19 @@
 
 namespace {
 
-bool samePixels(const test::Rendering& a, const test::Rendering& b, std::string& where) {
-    if (a.width() != b.width() || a.height() != b.height()) {
-        where = "sizes differ";
-        return false;
-    }
+// Whether two renderings are the same pixel by pixel; the result says where
+// they first differ.
+::testing::AssertionResult samePixels(const test::Rendering& a, const test::Rendering& b) {
+    if (a.width() != b.width() || a.height() != b.height())
+        return ::testing::AssertionFailure() << "sizes differ";
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const auto p = a.at(x, y);
             const auto q = b.at(x, y);
-            if (p.red != q.red || p.green != q.green || p.blue != q.blue || p.alpha != q.alpha) {
-                where = "first difference at " + std::to_string(x) + "," + std::to_string(y);
-                return false;
-            }
+            if (p.red != q.red || p.green != q.green || p.blue != q.blue || p.alpha != q.alpha)
+                return ::testing::AssertionFailure() << "first difference at " << x << "," << y;
         }
-    return true;
+    return ::testing::AssertionSuccess() << "the renderings are the same";
 }
 
 // Redraws the box frame after frame until `done`, or gives up.
@@ -78,7 +75,23 @@
                 return false;
         return true;
     }
+    // Redraws the row until all of its children are pictured, or gives up.
+    bool becomesPictured() {
+        return drawUntil(box, [this] { return allPictured(); });
+    }
 };
+
+// Marks the window of `surface` hidden, or shown again, as an X11 window
+// manager does that keeps a minimised window mapped.
+void markHidden(GdkSurface* surface, bool hidden) {
+    Display* display = gdk_x11_display_get_xdisplay(gdk_display_get_default());
+    const Window window = gdk_x11_surface_get_xid(surface);
+    const Atom state = XInternAtom(display, "_NET_WM_STATE", False);
+    const Atom mark = XInternAtom(display, "_NET_WM_STATE_HIDDEN", False);
+    XChangeProperty(display, window, state, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&mark), hidden ? 1 : 0);
+    XFlush(display);
+}
 
 TEST(SettledBox, ChildrenAtRestAreDrawnFromPicturesThatLookAsTheyDid) {
     Row row;
@@ -89,54 +102,43 @@
     EXPECT_GE(test::textNodesDrawn(row.box), 2);
     const auto live = test::renderShown(row.box);
     ASSERT_TRUE(live);
-    ASSERT_TRUE(drawUntil(row.box, [&] { return row.allPictured(); })) << "the children at rest were never pictured";
+    ASSERT_TRUE(row.becomesPictured()) << "the children at rest were never pictured";
     // The renderer now walks pictures, not the children's text.
     EXPECT_EQ(test::textNodesDrawn(row.box), 0);
     const auto pictured = test::renderShown(row.box);
     ASSERT_TRUE(pictured);
-    std::string where;
-    EXPECT_TRUE(samePixels(*live, *pictured, where)) << where;
+    EXPECT_TRUE(samePixels(*live, *pictured));
 }
 
 TEST(SettledBox, AChildThatChangesOrMovesIsDrawnAsItIsNowAndItsSiblingsKeepTheirPictures) {
     struct Case {
         const char* what;
-        // Changes the row; returns the child that must be drawn afresh and
-        // the one that must keep its picture.
-        std::function<std::pair<Gtk::Widget*, Gtk::Widget*>(Row&)> change;
+        // Changes the frame's looks or its place, and leaves the text alone.
+        std::function<void(Row&)> change;
     };
     const Case cases[] = {
-        {"new text",
-         [](Row& r) {
-             r.framed.set_text("Other words");
-             return std::pair<Gtk::Widget*, Gtk::Widget*>{&r.frame, &r.text};
-         }},
+        {"new text", [](Row& r) { r.framed.set_text("Other words"); }},
         // The frame doesn't redraw, it only moves: its picture would show it
         // where it was.
-        {"moved by a sibling",
-         [](Row& r) {
-             r.button.set_margin_start(30);
-             return std::pair<Gtk::Widget*, Gtk::Widget*>{&r.frame, &r.text};
-         }},
+        {"moved by a sibling", [](Row& r) { r.button.set_margin_start(30); }},
     };
     for (const auto& c : cases) {
         Row row;
         Stage stage(row.box, 360, 48);
-        ASSERT_TRUE(drawUntil(row.box, [&] { return row.allPictured(); })) << c.what;
+        ASSERT_TRUE(row.becomesPictured()) << c.what;
         const auto before = test::renderShown(row.box);
-        const auto [changed, kept] = c.change(row);
+        c.change(row);
         ASSERT_TRUE(test::waitForPaint(row.box)) << c.what;
-        EXPECT_EQ(row.box.drawnAs(*changed), SettledBox::Drawn::live) << c.what << ": drawn from a picture of before";
-        EXPECT_EQ(row.box.drawnAs(*kept), SettledBox::Drawn::picture) << c.what << ": a sibling lost its picture";
+        EXPECT_EQ(row.box.drawnAs(row.frame), SettledBox::Drawn::live) << c.what << ": drawn from a picture of before";
+        EXPECT_EQ(row.box.drawnAs(row.text), SettledBox::Drawn::picture) << c.what << ": a sibling lost its picture";
         const auto now = test::renderShown(row.box);
         ASSERT_TRUE(before && now);
-        std::string where;
-        EXPECT_FALSE(samePixels(*before, *now, where)) << c.what << ": the change doesn't show";
+        EXPECT_FALSE(samePixels(*before, *now)) << c.what << ": the change doesn't show";
         // Once still again, pictured as it looks now.
-        ASSERT_TRUE(drawUntil(row.box, [&] { return row.allPictured(); })) << c.what;
+        ASSERT_TRUE(row.becomesPictured()) << c.what;
         const auto settled = test::renderShown(row.box);
         ASSERT_TRUE(settled);
-        EXPECT_TRUE(samePixels(*now, *settled, where)) << c.what << ": " << where;
+        EXPECT_TRUE(samePixels(*now, *settled)) << c.what;
     }
 }
 
@@ -149,14 +151,8 @@
     ASSERT_EQ(row.box.drawnAs(row.text), SettledBox::Drawn::live);
     // Minimised by a window manager that keeps the window mapped and marks
     // it hidden: a redraw queued now would still make a frame.
-    Display* display = gdk_x11_display_get_xdisplay(gdk_display_get_default());
     GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(stage.window().gobj()));
-    const Window window = gdk_x11_surface_get_xid(surface);
-    const Atom state = XInternAtom(display, "_NET_WM_STATE", False);
-    const Atom hidden = XInternAtom(display, "_NET_WM_STATE_HIDDEN", False);
-    XChangeProperty(display, window, state, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&hidden), 1);
-    XFlush(display);
+    markHidden(surface, true);
     ASSERT_TRUE(runMainLoopUntil(
         [&] { return (gdk_toplevel_get_state(GDK_TOPLEVEL(surface)) & GDK_TOPLEVEL_STATE_MINIMIZED) != 0; },
         test::patience))
@@ -174,9 +170,8 @@
     EXPECT_EQ(frames, 0) << "a hidden window drew frames";
     EXPECT_EQ(row.box.drawnAs(row.text), SettledBox::Drawn::live);
     // Seen again, it is pictured.
-    XChangeProperty(display, window, state, XA_ATOM, 32, PropModeReplace, nullptr, 0);
-    XFlush(display);
-    EXPECT_TRUE(drawUntil(row.box, [&] { return row.allPictured(); })) << "never pictured once shown again";
+    markHidden(surface, false);
+    EXPECT_TRUE(row.becomesPictured()) << "never pictured once shown again";
     g_signal_handler_disconnect(clock, handler);
 }
 
